The tally tests mostly check yes-or-no answers and counts, so they cannot tell a key's newest attempt from its oldest. The retract test records its five attempts at one and the same instant, so taking back the wrong one would still pass. Please make the tests pin which instants a key holds after refusals and after a retract. Also cover a full tally in which one key has attempts of different ages: knocking again must push nobody out, and that key must be judged by its newest attempt, both for eviction and for the stale-key purge.

The header of Tally makes promises about particular attempts: a refusal records nothing, retract takes back the newest attempt, and at a full tally the key to go is the one whose newest attempt is the oldest. The tests here mostly ask whether attempt returns true and how many entries there are. Those questions do not separate the newest attempt from the oldest one, so a mix-up between the two ends of the deque could go unnoticed.

RetractTakesBackTheNewest is the clearest case. Its loop makes five attempts without moving now, which the fixture sets to 1000 s, so the five recorded instants are equal. If retract removed the front of the deque instead of the back, four equal instants would remain either way. The next attempt would be accepted, the one after it refused, and the test would pass although its name would no longer be true.

Advancing now by one second after each attempt is necessary but not sufficient. The attempts then lie at 0, 1000, 2000, 3000 and 4000 ms after the start, and a correct retract leaves 0, 1000, 2000 and 3000. A retract from the wrong end would leave 1000, 2000, 3000 and 4000, which is still four attempts inside a 600 s window, so the boolean answers would be the same. The test therefore has to look at the instants themselves. After the retract, the replacement attempt happens at 5000 ms, so the final list is 0, 1000, 2000, 3000 and 5000, and the refused attempt that follows must not show up in it.

Tally already exposes attempts(), which is documented as each key's attempts, oldest first, so the tests need nothing new from the class. I could compare deques of Instant directly, but a steady_clock time point has no readable printed form, and a failure would probably show raw bytes. A small helper in the fixture, recorded, converts them to whole milliseconds after 1000 s. The expected values then read as plain numbers, and so does a failure. It uses at(), as the size check does today, so an unknown key fails the test loudly instead of looking like an empty list.

The first test gains from the same helper. At present it checks that five attempts remain after the first refusal, but five entries could also mean that the oldest was dropped and the refused one stored. Comparing with 0, 1000, 2000, 3000 and 4000 rules that out and still implies the count of five. I repeat the comparison after the refusal at 599900 ms, where all five attempts are still inside the window. I do not compare the list at 600 s, because the header does not say when an expired instant leaves the deque, and a test should not fix that detail by accident.

The other gap is eviction. The rule speaks of a key's newest attempt, which only means something different from its oldest when a key has at least two. The existing capacity test probably gives each key a single attempt, so I add a separate test rather than disturb its closing count of kCapacity - 43. In the new test key n knocks at n ms for n from 1 to 4096, and key 1 knocks again at 100000 ms. Key 1 is already known, so the size must stay at kCapacity and its list must be 1 and 100000.

Key 5000 then arrives as a new key at the full tally. No attempt has left the window at that moment, so exactly one key has to be evicted. Judged by oldest attempts it would be key 1, at 1 ms; judged by newest attempts it is key 2, at 2 ms. The test expects key 1 to stay and key 2 to be gone, which separates the two readings.

The purge needs the same distinction. At 600 s and 50 ms after the start, key 1 has one attempt outside the window and one that is 500.05 s old, so it must survive the arrival of key 5001. Keys 3 to 50 have only attempts at least 600 s old and must go. That is 48 keys out of the full 4096, and key 5001 then takes one place, which gives kCapacity - 47. Key 50 sits exactly on the boundary and is checked by name, and so is key 51, which is 1 ms too young to be purged.

All of these expectations follow from the header's description, so Tally itself needs no change. The only other requirement is including cstdint and vector for the helper's return type. I keep the attempt limit at 5 in the new test, since key 1 makes just two attempts and the limit should play no part there.

@@ -1,6 +1,9 @@
 #include "network/host/tally.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace parimonde::network::host {
 namespace {
@@ -13,6 +16,18 @@
 struct Tallies : ::testing::Test {
   Instant now = Instant{} + 1000s;
   Tally tally{[this] { return now; }};
+
+  using Millis = std::vector<std::int64_t>;
+
+  // The key's attempts as milliseconds after 1000 s, oldest first.
+  Millis recorded(const Address& key) const {
+    Millis millis;
+    for (const Instant then : tally.attempts().at(key)) {
+      const auto since = then - (Instant{} + 1000s);
+      millis.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    }
+    return millis;
+  }
 };
 
 TEST_F(Tallies, FiveInTheWindowThenTheSixthIsRefusedUnrecorded) {
@@ -23,10 +38,12 @@
     now += 1s;
   }
   EXPECT_FALSE(tally.attempt(source, 5));
-  EXPECT_EQ(tally.attempts().at(source).size(), 5u);
+  const Millis accepted{0, 1000, 2000, 3000, 4000};
+  EXPECT_EQ(recorded(source), accepted);
 
   now = first + 599900ms;  // the first is 599.9 s old: it still counts
   EXPECT_FALSE(tally.attempt(source, 5));
+  EXPECT_EQ(recorded(source), accepted);
   now = first + 600s;  // exactly 600 s: it no longer does, however many were refused
   EXPECT_TRUE(tally.attempt(source, 5));
   EXPECT_FALSE(tally.attempt(source, 5));
@@ -38,10 +55,15 @@
 
 TEST_F(Tallies, RetractTakesBackTheNewest) {
   const Address source = at("2001:db8::");
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(tally.attempt(source, 5));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(tally.attempt(source, 5));
+    now += 1s;
+  }
   tally.retract(source);
+  EXPECT_EQ(recorded(source), (Millis{0, 1000, 2000, 3000}));
   EXPECT_TRUE(tally.attempt(source, 5));
   EXPECT_FALSE(tally.attempt(source, 5));
+  EXPECT_EQ(recorded(source), (Millis{0, 1000, 2000, 3000, 5000}));
 
   const Address once = at("192.0.2.8");
   ASSERT_TRUE(tally.attempt(once, 5));
@@ -80,5 +102,29 @@
   EXPECT_EQ(tally.attempts().size(), Tally::kCapacity - 43);  // 8..50 and 100 purged
 }
 
+TEST_F(Tallies, AtAFullTallyAKeyIsAsOldAsItsNewestAttempt) {
+  // Keys 1..4096 in key order; key n attempted at 1000 s + n ms.
+  for (std::uint32_t n = 1; n <= Tally::kCapacity; ++n) {
+    now = Instant{} + 1000s + std::chrono::milliseconds(n);
+    ASSERT_TRUE(tally.attempt(v4(n), 5));
+  }
+  now = Instant{} + 1100s;
+  ASSERT_TRUE(tally.attempt(v4(1), 5));  // a known key needs no room: nobody goes
+  EXPECT_EQ(tally.attempts().size(), Tally::kCapacity);
+  EXPECT_EQ(recorded(v4(1)), (Millis{1, 100000}));
+
+  ASSERT_TRUE(tally.attempt(v4(5000), 5));  // 1 has knocked since: 2 is the stalest
+  EXPECT_TRUE(tally.attempts().contains(v4(1)));
+  EXPECT_FALSE(tally.attempts().contains(v4(2)));
+
+  // The older attempt of key 1 has left the window, its newer one has not.
+  now = Instant{} + 1000s + 600s + 50ms;
+  ASSERT_TRUE(tally.attempt(v4(5001), 5));
+  EXPECT_TRUE(tally.attempts().contains(v4(1)));
+  EXPECT_FALSE(tally.attempts().contains(v4(50)));
+  EXPECT_TRUE(tally.attempts().contains(v4(51)));
+  EXPECT_EQ(tally.attempts().size(), Tally::kCapacity - 47);  // 3..50 purged
+}
+
 }  // namespace
 }  // namespace parimonde::network::host
